Closing the device list does not always clean up its message queue correctly. If the program is already quitting when the list's window is destroyed, the quit request can be lost, so the program may keep running after its windows are gone. If the list object is destroyed while its window still exists, device records and MAC addresses still queued for that window are leaked. In both situations the queued discovery objects should be freed, no further ones should arrive, and a pending quit should survive with its exit code. Normal browsing and row handling should stay as they are.

OnDestroy removes the window from m_browseTask's listeners, then drains the queue with PeekMessageW over the range WM_DEVICE_UPDATED to WM_DEVICE_REMOVED and frees each object. The loop assumes that whatever comes out of that call is one of the two messages. That is not what the platform promises: PeekMessageW also retrieves WM_QUIT, whatever filter values it is given. Because the call uses PM_REMOVE, the quit is then gone from the queue.

The existing branch hides the loss. A WM_QUIT is not WM_DEVICE_UPDATED, so it falls into the else and its lParam goes to delete[]. PostQuitMessage leaves that lParam null, so nothing crashes and the loop simply carries on. Suppose one WM_DEVICE_REMOVED is queued and PostQuitMessage(3) has been called. Under the present lines the MAC array is freed, the quit is consumed as if it were a second MAC, and the outer message loop never learns of exit code 3. This is a plausible sequence for a dialog: a modal loop that meets a quit probably posts it again and then destroys its windows, which is exactly when this drain runs.

The second weakness is in the destructor, which is defaulted. The class library documents that CWnd's destructor destroys a window that is still attached. By then the derived part of the object no longer exists, so virtual dispatch reaches only the base class's message map and CEthernetDeviceList::OnDestroy does not run. The task has already stopped at that point, so no new post arrives, but objects it posted earlier are still in the queue and vanish with the window. With one WM_DEVICE_UPDATED waiting, the present destructor leaks one EthernetDevice including its two strings.

Both problems belong to the same drain, so I move it into one function, FreeQueuedPosts, in the anonymous namespace, and call it from OnDestroy and from the destructor. It switches on the message explicitly, so each kind of object is freed by its matching form of delete, and WM_QUIT gets a case of its own. That case remembers the quit and its wParam. In the example above, the new lines free the MAC array, note exit code 3, and call PostQuitMessage(3) once the queue holds nothing more for the list.

The position of that call matters. If I posted the quit again inside the loop, the next PeekMessageW would hand it straight back and the loop would never end. Keeping it in two locals until the loop has finished avoids this. Peeking with PM_NOREMOVE first would also work, but it needs two calls per message and must still step around a quit that stays in the queue, so I prefer the simpler form.

In the destructor I test m_hWnd first, because after an ordinary close the window is probably detached already and there is nothing to drain. A null window must not reach PeekMessageW anyway, since null there means every window of the thread. When a window is still attached, I remove it from the listeners before draining. ListenerRegistry posts under the same lock that removal takes, so no post can slip in after the queue has been emptied. Removing a window that was never registered is ignored, so a list on which Initialize was never called is safe too.

I considered destroying the window from the derived destructor so that OnDestroy would run as usual. That would also work, but it sends window messages into an object that is being torn down and moves a job that the base class already does. Removing the listener and draining is enough, and the base class still destroys the window afterwards. The member destruction order described in the comment also stays, since the new body runs before any member is destroyed.

A test for the quit should post one device object, call PostQuitMessage(3), destroy the list's window, and then expect WM_QUIT with wParam 3 in the thread's queue. Without a pending quit, the same sequence should leave no WM_QUIT behind. For the destructor, a test should post both kinds of object to a list whose window is still attached and let the list go out of scope. Only a leak checker or a counting allocator can prove that those objects are freed, because the queued messages disappear with the window either way.

@@ -1,5 +1,6 @@
 // CEthernetDeviceList: see EthernetDeviceList.h. UI thread only; the discovery thread
-// reaches the list through posted messages whose objects the handlers take over.
+// reaches the list through posted messages whose objects the handlers take over, or
+// FreeQueuedPosts for those still queued when the list goes away.
 #include "EthernetDeviceList.h"
 
 #include <memory>
@@ -28,12 +29,43 @@
     {L"Ethernet (MAC) Address", 30},
 };
 
+// Frees the objects of the discovery posts still queued for the window, which must no
+// longer be a listener. PeekMessageW hands out a WM_QUIT whatever the filter says, so
+// a quit met here is posted again, after the loop (within it, it would come back).
+void FreeQueuedPosts(HWND window) {
+  bool quit = false;
+  int exitCode = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, window, WM_DEVICE_UPDATED, WM_DEVICE_REMOVED, PM_REMOVE)) {
+    switch (msg.message) {
+      case WM_DEVICE_UPDATED:
+        delete reinterpret_cast<EthernetDevice*>(msg.lParam);
+        break;
+      case WM_DEVICE_REMOVED:
+        delete[] reinterpret_cast<uint8_t*>(msg.lParam);
+        break;
+      case WM_QUIT:
+        quit = true;
+        exitCode = static_cast<int>(msg.wParam);
+        break;
+    }
+  }
+  if (quit) PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 CEthernetDeviceList::CEthernetDeviceList() = default;
 
-// m_rowDevices goes first, then m_browseTask (its thread is stopped and waited for).
-CEthernetDeviceList::~CEthernetDeviceList() = default;
+// A window still attached is destroyed by ~CWnd, too late for OnDestroy to run, so its
+// queued posts are freed here. Of the members, m_rowDevices goes first, then
+// m_browseTask (its thread is stopped and waited for).
+CEthernetDeviceList::~CEthernetDeviceList() {
+  if (m_hWnd) {
+    m_browseTask.RemoveListener(m_hWnd);
+    FreeQueuedPosts(m_hWnd);
+  }
+}
 
 CString CEthernetDeviceList::FormatAddress(uint32_t address) {
   CString text;
@@ -127,13 +159,7 @@
   m_browseTask.RemoveListener(m_hWnd);
   // No post reaches the window from now on; the objects of the posts still queued
   // would be dropped with the window, so they are freed here.
-  MSG msg;
-  while (PeekMessageW(&msg, m_hWnd, WM_DEVICE_UPDATED, WM_DEVICE_REMOVED, PM_REMOVE)) {
-    if (msg.message == WM_DEVICE_UPDATED)
-      delete reinterpret_cast<EthernetDevice*>(msg.lParam);
-    else
-      delete[] reinterpret_cast<uint8_t*>(msg.lParam);
-  }
+  FreeQueuedPosts(m_hWnd);
   CListCtrl::OnDestroy();
 }
 
